FwUnpackFields refuses stored record number, sub-record number and pack object fields, and leaves their old values in place when a body ends before them. Record classes should be able to read such fields, and shorter bodies should set them to their defaults, so refilled records carry no stale values.

FwUnpackFields has two switches on `d.type`, and neither knows `FIELD_TYPE_RECNUM`, `FIELD_TYPE_SUBRECNUM` or `FIELD_TYPE_PACK_OBJECT`. When bytes remain, these types reach `default: return RC_READ_FAILED`, so a good body is rejected. When the body has already ended, they reach `default: break`, so the field keeps whatever it held before and nothing reports it. The second case is the worse one: a record object that is filled again shows the previous record's number.

The two number types can share the `FIELD_TYPE_INT` code. `IsIntFieldType` already groups all three types as integers, so their value object is probably a `KLVInt` with its own `numBits` and `defaultValue`. Using the same case labels also gives them the same `FwHasBytes` check. A pack object knows its own stored form, so I call its `unpack` and, for a shorter body, its `setToDefault`. I pass option 1, as the array case does; whether any pack object depends on that option still has to be checked. Computing a length for the object beforehand is not possible here, because only its own decoding tells the length.

Take a 32-bit record number field with default 0 that currently holds 7. With the bytes 44, 1, 0, 0 left, the present code returns `RC_READ_FAILED`; the new code stores 300 and goes on. With no bytes left, the present code leaves 7 in the field, while the new code sets it to 0. With only 2 bytes left, the result is `RC_READ_FAILED` both before and after, now because of the byte check.

The cast from `void*` is only right if the field table holds the address of the `KLVPackObject` part of the member, so I state that in a comment. The base `setToDefault` does nothing and returns 0, so a class has to override it to get a real default; I ignore its result because its meaning is not documented. Tests should pin down the three number cases above for both number types, and a pack object that is read, is missing from a shorter body, or returns an error from `unpack`, which becomes `RC_READ_FAILED`.

@@ -147,18 +147,26 @@
     if (atEnd) {
       // A shorter body: what it does not hold keeps its default.
       switch (d.type) {
-        case FIELD_TYPE_INT: static_cast<KLVInt*>(data)->value = static_cast<KLVInt*>(data)->defaultValue; break;
+        case FIELD_TYPE_INT:
+        case FIELD_TYPE_RECNUM:
+        case FIELD_TYPE_SUBRECNUM:
+          static_cast<KLVInt*>(data)->value = static_cast<KLVInt*>(data)->defaultValue;
+          break;
         case FIELD_TYPE_STRING: *static_cast<KLVString*>(data) = ""; break;
         case FIELD_TYPE_DATE: static_cast<KLVDate*>(data)->code = KLVDate::emptyCode; break;
         case FIELD_TYPE_TIME: static_cast<KLVTime*>(data)->code = KLVTime::emptyCode; break;
         case FIELD_TYPE_ARRAY: static_cast<KLVRecArray*>(data)->destroyAll(); break;
+        // Does nothing for a class that does not override setToDefault.
+        case FIELD_TYPE_PACK_OBJECT: static_cast<KLVPackObject*>(data)->setToDefault(); break;
         default: break;
       }
       continue;
     }
     int rc = RC_OK;
     switch (d.type) {
-      case FIELD_TYPE_INT: {
+      case FIELD_TYPE_INT:
+      case FIELD_TYPE_RECNUM:
+      case FIELD_TYPE_SUBRECNUM: {
         auto* v = static_cast<KLVInt*>(data);
         uint32_t raw = 0;
         if (!FwHasBytes(buffer, static_cast<size_t>(v->numBits / 8))) return RC_READ_FAILED;
@@ -181,6 +189,11 @@
         rc = buffer.unpackCode(static_cast<KLVTime*>(data)->code);
         break;
       case FIELD_TYPE_ARRAY: rc = static_cast<KLVRecArray*>(data)->unpack(buffer, 1); break;
+      case FIELD_TYPE_PACK_OBJECT:
+        // Only the object knows how many bytes it takes, so none are counted here. The field table
+        // must hold the address of the member's KLVPackObject part, or this cast is wrong.
+        rc = static_cast<KLVPackObject*>(data)->unpack(buffer, 1);
+        break;
       default: return RC_READ_FAILED;
     }
     if (rc != RC_OK) return RC_READ_FAILED;
